The Merkle methods of PyKnowledgeState only ever work over the whole record list. Once a state gains a record, a proof made earlier fails verification with a "different tree" ValueError, and the earlier root can no longer be obtained from the newer object, although its records are still there. Let `merkle_root`, `merkle_proof` and `verify_merkle_proof` take an optional `record_count`, so that they work over the first that many records. A count larger than the number of records held must raise ValueError. Calls without it, or with None, must return what they return today.

All three Merkle methods start from the same expression, `MerkleTree::from_records(self.records.records())`, which is a tree over every record the object holds. `merkle_root` returns the root of that tree, `merkle_proof` asks it for a proof, and `verify_merkle_proof` compares the proof's root with it. There is no way to say "the tree as it was when there were fewer records", so each answer is tied to the current length of the chain.

That is awkward for a state that keeps evolving. Every operation makes a new object, and the new object's records are the old ones followed by one more. A proof made before the operation carries the root of the shorter list, so the newer object rejects it at the `proof.root != tree.root()` comparison. Nothing about the proven record has changed. The caller has to keep the older Python object alive, or produce the proof again, just to confirm something that the newer object could confirm itself.

The data needed is already at hand. `RecordChain::records()` returns a span in chain order, and records never change once made. The first n records of a later object are therefore the records its ancestor held when it had n of them. The tree takes its leaves from those records' chain hashes in order, so taking the first n elements of the span and passing them to `from_records` gives the ancestor's tree and its root. No history has to be stored, and nothing in the engine has to change.

I put this into one helper, `tree_of_first`, which takes the object and an optional count. Without a count it passes the full span, exactly as now. With one, it checks the count against `records.size()` and narrows the span with `first`. The check has to come first because `span::first` has a precondition that the count does not exceed the size, and a Python caller can pass any number. All three methods then share one definition of what a count means and one error for a count that is too large.

An alternative is to let `verify_merkle_proof` read the proof's own `leaf_count` and choose the tree from it. I decide against that because it changes the answer to a call that is valid today: an old proof that now raises the mismatch error would silently start returning True. Some callers may rely on that error to learn that a proof is not about the current root. It would also move the reading of `leaf_count` ahead of the root comparison, whereas the comment there says that a foreign proof gets the mismatch message even when that key is absent or malformed. An explicit argument leaves both behaviours alone and makes the caller say which tree is meant.

Take a state with three records, and call the root of its tree R3. A proof `p` for index 1 carries R3 as its root and 3 as its leaf count. After one more operation the new object holds four records and has another root, R4. Today `verify_merkle_proof(p)` on the new object raises "proof is for a different tree: proof root R3 does not match this state's root R4", with the hashes in hex. With the change that same call still raises the same text, while `verify_merkle_proof(p, record_count=3)` builds the tree over the first three records, finds R3 there, and goes on to the rest of the check, which should return True. On the same object `merkle_root(record_count=3)` gives R3 and `merkle_root()` gives R4.

The bounds need care. A count equal to the number of records is allowed and means the same as leaving it out. With four records, `record_count=5` raises ValueError "record_count 5 exceeds the 4 records of this state". A count of 0 is allowed too: the tree is empty, and its root is documented as 32 zero bytes, so `merkle_root(record_count=0)` returns 64 zeros. For `merkle_proof` the existing index check does the remaining work, because `proof` yields nothing when the index is at or past the leaf count. With `record_count=3`, index 3 raises "index 3 out of range" even if the object holds four records.

Order matters when several things are wrong at once. The tree is built at the start of both `merkle_proof` and `verify_merkle_proof`, so an oversized count is reported before a bad index and before any key of the proof dict is read. That fits the present structure, and calls that give no count are unaffected.

The mismatch message needs attention as well. It says "this state's root", which would be untrue when the comparison was with an earlier tree. When a count is given I name that tree instead, as "the root of this state's first 3 records", followed by the same hex. Without a count the text stays byte for byte as it is.

For the arguments, `args.h` already has what I need: `Default<Optional<U64>, std::nullopt>` accepts an omitted argument, None or an integer. Since `merkle_root` takes no arguments today, it is registered through the `method` overload for argument-free handlers, so it needs a `Signature` of its own and the other overload. The visible consequence is that `merkle_root(2)` now has a meaning instead of being a TypeError, and that the TypeError for too many arguments now comes from `bind_arguments`, probably with different wording. The parameter comes last in the other two methods, so positional callers keep working.

The docstrings have to follow, because their first lines are the text signatures that `help` and `inspect` read. I also name `leaf_count` among the keys in the `merkle_proof` description, since that is the number a caller passes back as `record_count` later. The opening comment speaks of verification against the object's own root, so it should mention the earlier trees too.

Tests should save a root and a proof at several lengths, append records, and check that the later object returns the saved root and accepts the saved proof under the matching count. They should pin the unchanged mismatch text for a call without a count and the new text for a wrong count. They should also cover counts of 0, of exactly the record count, and of one more than it, as well as None given explicitly. One more case worth having is a pair of objects branched from the same parent: both should return the parent's root for the parent's length.

@@ -1,7 +1,11 @@
 // The Merkle methods of PyKnowledgeState: the root over the records' chain hashes,
-// inclusion proofs as dicts, and their verification against the object's own root.
+// inclusion proofs as dicts, and their verification against the object's own root. Each takes an
+// optional record_count to work on the tree over that many leading records instead.
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,16 +16,31 @@
 namespace korvale::py {
 namespace {
 
-// The tree is rebuilt from every record's chain hash on each call; nothing is cached on the
-// object.
-Ref merkle_root(const KnowledgeStateObject& self) {
-  return text(MerkleTree::from_records(self.records.records()).root().to_hex());
+// Records never change once made, so the tree over the first record_count of them is the one the
+// chain had at that length. Without a count the tree is over every record. It is rebuilt from the
+// chain hashes on each call; nothing is cached on the object.
+MerkleTree tree_of_first(const KnowledgeStateObject& self,
+                         std::optional<std::uint64_t> record_count) {
+  std::span<const EvolutionRecord> records = self.records.records();
+  if (record_count) {
+    if (*record_count > records.size()) {
+      raise(PyExc_ValueError, "record_count " + std::to_string(*record_count) + " exceeds the " +
+                                  std::to_string(records.size()) + " records of this state");
+    }
+    records = records.first(static_cast<std::size_t>(*record_count));
+  }
+  return MerkleTree::from_records(records);
 }
 
-Ref merkle_proof(const KnowledgeStateObject& self, std::uint64_t index) {
-  // proof yields nothing for an index at or past the record count; with 3 records, index 3 raises
-  // ValueError.
-  std::optional<MerkleProof> proof = MerkleTree::from_records(self.records.records()).proof(index);
+Ref merkle_root(const KnowledgeStateObject& self, std::optional<std::uint64_t> record_count) {
+  return text(tree_of_first(self, record_count).root().to_hex());
+}
+
+Ref merkle_proof(const KnowledgeStateObject& self, std::uint64_t index,
+                 std::optional<std::uint64_t> record_count) {
+  // proof yields nothing for an index at or past the tree's leaf count; with 3 records, or a
+  // record_count of 3, index 3 raises ValueError.
+  std::optional<MerkleProof> proof = tree_of_first(self, record_count).proof(index);
   if (!proof) raise(PyExc_ValueError, "index " + std::to_string(index) + " out of range");
   Ref d = new_dict();
   set_item(d, "leaf_index", integer(proof->leaf_index));
@@ -59,10 +78,12 @@
 }
 
 // Reads the proof dict key by key, in the order whose first failure is reported.
-Ref verify_merkle_proof(const KnowledgeStateObject& self, Ref proof_dict) {
+// A record_count past the last record is reported before any key is read.
+Ref verify_merkle_proof(const KnowledgeStateObject& self, Ref proof_dict,
+                        std::optional<std::uint64_t> record_count) {
   // The root comparison comes before path and leaf_count are read, so a proof from another state
   // fails with the mismatch message even when those keys are absent or malformed.
-  MerkleTree tree = MerkleTree::from_records(self.records.records());
+  MerkleTree tree = tree_of_first(self, record_count);
   MerkleProof proof;
   proof.leaf_hash = parse_hash(
       to_text(present_item(proof_dict, "leaf_hash", "missing leaf_hash").get()),
@@ -71,8 +92,11 @@
   proof.root = parse_hash(to_text(present_item(proof_dict, "root", "missing root").get()),
                           "invalid root: ");
   if (proof.root != tree.root()) {
+    std::string compared = record_count ? "the root of this state's first " +
+                                              std::to_string(*record_count) + " records"
+                                        : "this state's root";
     raise(PyExc_ValueError, "proof is for a different tree: proof root " + proof.root.to_hex() +
-                                " does not match this state's root " + tree.root().to_hex());
+                                " does not match " + compared + " " + tree.root().to_hex());
   }
   // Every step is converted to a (text, bool) pair first; only then is each hex parsed, so a step
   // that is not a pair is reported before any bad hash.
@@ -91,23 +115,32 @@
   return boolean(true);
 }
 
-constexpr Signature<U64> kMerkleProof{"PyKnowledgeState.merkle_proof", {"index"}};
-constexpr Signature<Dict> kVerifyMerkleProof{"PyKnowledgeState.verify_merkle_proof",
-                                             {"proof_dict"}};
+// How many leading records the tree covers; omitted or None, all of them.
+using RecordCount = Default<Optional<U64>, std::nullopt>;
+
+constexpr Signature<RecordCount> kMerkleRoot{"PyKnowledgeState.merkle_root", {"record_count"}};
+constexpr Signature<U64, RecordCount> kMerkleProof{"PyKnowledgeState.merkle_proof",
+                                                   {"index", "record_count"}};
+constexpr Signature<Dict, RecordCount> kVerifyMerkleProof{"PyKnowledgeState.verify_merkle_proof",
+                                                          {"proof_dict", "record_count"}};
 
 const PyMethodDef kMerkleMethods[] = {
-    method<merkle_root>("merkle_root",
-                        "merkle_root($self)\n--\n\n"
-                        "Build a Merkle tree from accumulated records and return the root hash."),
+    method<merkle_root, kMerkleRoot>(
+        "merkle_root($self, record_count=None)\n--\n\n"
+        "Build a Merkle tree from accumulated records and return the root hash.\n"
+        "With record_count, the tree covers only the first record_count records."),
     method<merkle_proof, kMerkleProof>(
-        "merkle_proof($self, index)\n--\n\n"
+        "merkle_proof($self, index, record_count=None)\n--\n\n"
         "Generate a Merkle inclusion proof for a record at the given index.\n"
-        "Returns a dict with leaf_index, leaf_hash, path (list of [hash, is_left] pairs), "
-        "and root."),
+        "Returns a dict with leaf_index, leaf_count, leaf_hash, path (list of [hash, is_left] "
+        "pairs), and root.\n"
+        "With record_count, the tree covers only the first record_count records."),
     method<verify_merkle_proof, kVerifyMerkleProof>(
-        "verify_merkle_proof($self, proof_dict)\n--\n\n"
+        "verify_merkle_proof($self, proof_dict, record_count=None)\n--\n\n"
         "Verify a Merkle inclusion proof against the current tree root.\n"
-        "Takes a proof dict (from merkle_proof()) and returns True if valid."),
+        "Takes a proof dict (from merkle_proof()) and returns True if valid.\n"
+        "To verify a proof made when there were fewer records, pass its leaf_count as "
+        "record_count."),
 };
 
 }  // namespace
